The alignment tests for drawn text pass even when the texture is completely blank, so a rasterizer that stops drawing "名字" would go unnoticed there. A texture that arrives without its pixels is read out of bounds instead of being reported. When a check on alignment or on the number or wording of log lines fails, the output also leaves out what was drawn or logged, and alignment cases appear only as numbers. Make blank or pixel-less textures fail with a clear message, have those failures show the ink columns or log lines, and name the alignment cases by side.

The weak point is what `inkColumns` returns when it finds nothing. It starts with `first` at the texture's width and `last` at -1, narrows them as it meets pixels with non-zero alpha, and returns the pair. For a blank texture the pair comes back untouched, and nothing tells the caller that it describes no ink at all.

The alignment test cannot tell the difference. It requires `first` to be at least `third * third - 2` in the parameter's sense, and `last` to be at most the end of that third plus 2. Take a blank texture 300 pixels wide and 58 high in the centre case, where the local `third` is 100. `first` is 300, which is at least 98, and `last` is -1, which is at most 202. Both checks pass, and they pass for the left and right cases as well, because 300 is beyond every lower bound and -1 is below every upper bound. A test named `PutsTheInkOnItsSide` therefore accepts a texture with no ink.

There is a related problem when the pixels themselves are missing. `Texture` documents `pixels()` as empty when the texture is not decoded, while `inkColumns` indexes that vector using only the width and height. For a texture with a size but no pixels, the very first read is out of bounds. That is undefined behaviour, and it might crash the test binary or return garbage when it should give one readable failure.

I want both conditions reported inside `inkColumns`, not in the alignment test alone. The function is only useful on a texture that should contain text, so a blank one is always a failure of the drawing under test. With the 300 by 58 example, the two column checks still hold, but `ADD_FAILURE` marks the test as failed with "no ink in a 300 x 58 texture". An undecoded texture of the same size gives "a 300 x 58 texture holds 0 bytes of pixels, not 69600", and the function returns before it reads anything.

An alternative is to add `EXPECT_LE(first, last)` to the alignment test. That would catch the blank case, but the message would only compare 300 with -1, and the next test to use the helper would have to remember the same guard. Returning an optional would force every caller to unwrap it before doing its own checks. `ADD_FAILURE` leaves the return type alone and does not abort, so the callers continue with a well-defined pair. In the test of the over-wide line, a blank texture then also fails its check on `first`, which is a little repetitive but harmless, since the message about the ink comes first.

The remaining work concerns failures that are already detected but poorly explained. When an alignment check fails, gtest prints one of the two columns and its bound, but not the other end of the ink or the texture's width. Those are what distinguish text on the wrong side from text that is too wide. I put both columns and the width into one string and attach it to both checks. If left-aligned text landed on the right of a 300-pixel texture, the message would read something like "ink in columns 203 to 297 of 300", which explains the failure at once.

The alignment cases are also numbered 0 to 2 by default, so a report does not say which side failed. `EndlessTextCase` already carries a `what` field that its instantiation uses as the test name, and I follow that convention with "Left", "Center" and "Right". This changes the full test names, so a filter that selects an alignment case by its number would have to use the new name. The parameters themselves keep their alignment and third.

Log checks have the same shortcoming. The missing-font test and the hundred-thousand-character test compare `log.lines().size()` with 1, so a failure gives a count such as 2 without saying which line was unexpected. The lower-density test only learns that `contains` returned false. `LogCapture` holds the lines, so a small function can format the count and the text for all three. It has to be a free function, because `EndlessText` is not derived from `TtfTextTest`.

One detail matters there: these labels can hold a hundred thousand characters, and a regression could put the whole text into a log line. I cut each line at 200 bytes and append its full length. The cut may split a UTF-8 character, which is acceptable in a diagnostic. The function runs only when a check fails, because gtest evaluates the streamed operands on the failing path, so passing runs do no extra work.

No existing bound or expected count changes, and the new conditions should hold for any texture that is really drawn: it has four bytes per pixel and at least one pixel with non-zero alpha. The blank and undecoded cases are the ones worth pinning down, and the helper now enforces them wherever it is used. I do not add a test that deliberately feeds it a bad texture, since that would test the helper and not the text backend.

@@ -22,6 +22,20 @@
 using testing::Picture;
 using testing::Rgb;
 
+// What a test caught of the log, for the message of a failed check. A long line is cut, since a
+// label's text may run to a hundred thousand characters.
+std::string logged(const LogCapture& log) {
+    constexpr std::size_t SHOWN_BYTES = 200;
+    std::string report = "lines logged: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines()) {
+        report += "\n  " + line.substr(0, SHOWN_BYTES);
+        if (line.size() > SHOWN_BYTES) {
+            report += "... (" + std::to_string(line.size()) + " bytes)";
+        }
+    }
+    return report;
+}
+
 class TtfTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,9 +45,17 @@
     }
     void TearDown() override { ReleasePool::shared().drain(); }
 
-    // The columns of the texture that hold any ink.
+    // The first and last columns of the texture that hold any ink. A texture without ink, or
+    // without all its pixels, fails the test; the columns are then its width and -1.
     static std::pair<int, int> inkColumns(const Texture& texture) {
         int first = texture.width(), last = -1;
+        const std::size_t bytes = std::size_t(texture.width()) * std::size_t(texture.height()) * 4;
+        if (texture.pixels().size() != bytes) {
+            ADD_FAILURE() << "a " << texture.width() << " x " << texture.height()
+                          << " texture holds " << texture.pixels().size()
+                          << " bytes of pixels, not " << bytes;
+            return {first, last};
+        }
         for (int y = 0; y < texture.height(); ++y) {
             for (int x = 0; x < texture.width(); ++x) {
                 if (texture.pixels()[std::size_t(y * texture.width() + x) * 4 + 3] > 0) {
@@ -41,6 +63,10 @@
                     last = std::max(last, x);
                 }
             }
+        }
+        if (last < 0) {
+            ADD_FAILURE() << "no ink in a " << texture.width() << " x " << texture.height()
+                          << " texture";
         }
         return {first, last};
     }
@@ -97,7 +123,7 @@
     LogCapture log;
     EXPECT_EQ(text.measure("Tavolin", "fonts/missing.ttf", 30), text.measure("Tavolin", "", 30));
     EXPECT_EQ(text.measure("Tavolin", "fonts/missing.ttf", 30), text.measure("Tavolin", "", 30));
-    EXPECT_EQ(log.lines().size(), 1u) << "reported once";
+    EXPECT_EQ(log.lines().size(), 1u) << "reported once; " << logged(log);
     EXPECT_EQ(text.measure("Tavolin", "Arial", 30), text.measure("Tavolin", "", 30))
         << "a family name is not a file";
 }
@@ -125,6 +151,7 @@
 }
 
 struct AlignmentCase {
+    const char* what;
     TextHAlignment alignment;
     // Where the ink lies in a box three times as wide as the text, as thirds 0 to 2.
     int third;
@@ -140,14 +167,18 @@
     ASSERT_NE(texture, nullptr);
     auto [first, last] = inkColumns(*texture);
     const int third = texture->width() / 3;
-    EXPECT_GE(first, GetParam().third * third - 2);
-    EXPECT_LE(last, (GetParam().third + 1) * third + 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignmentInBox,
-                         ::testing::Values(AlignmentCase{TEXT_ALIGN_LEFT, 0},
-                                           AlignmentCase{TEXT_ALIGN_CENTER, 1},
-                                           AlignmentCase{TEXT_ALIGN_RIGHT, 2}));
+    const std::string ink = "ink in columns " + std::to_string(first) + " to " +
+                            std::to_string(last) + " of " + std::to_string(texture->width());
+    EXPECT_GE(first, GetParam().third * third - 2) << ink;
+    EXPECT_LE(last, (GetParam().third + 1) * third + 2) << ink;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextAlignmentInBox,
+    ::testing::Values(AlignmentCase{"Left", TEXT_ALIGN_LEFT, 0},
+                      AlignmentCase{"Center", TEXT_ALIGN_CENTER, 1},
+                      AlignmentCase{"Right", TEXT_ALIGN_RIGHT, 2}),
+    [](const ::testing::TestParamInfo<AlignmentCase>& info) { return info.param.what; });
 
 // The headless estimate may give a box smaller than the font's own text: the text shrinks into
 // it rather than spilling out of the texture.
@@ -177,7 +208,7 @@
     auto [first, last] = inkColumns(*texture);
     EXPECT_LT(first, texture->width() / 10);
     EXPECT_GT(last, texture->width() * 9 / 10);
-    EXPECT_TRUE(log.contains("is drawn at")) << "the lower density is logged";
+    EXPECT_TRUE(log.contains("is drawn at")) << "the lower density is logged; " << logged(log);
 }
 
 // The most memory the process has held, in bytes.
@@ -228,7 +259,7 @@
     label->draw(list, AffineTransform{1, 0, 0, 1, 0, 0});
     EXPECT_EQ(list.size(), 0u);
     EXPECT_LT(residentPeak() - peakBefore, ENDLESS_TEXT_MEMORY);
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << logged(log);
     EXPECT_NE(log.lines()[0].find("is not drawn"), std::string::npos) << log.lines()[0];
     EXPECT_LT(log.lines()[0].size(), 300u) << "the text is cut short in the log";
     EXPECT_EQ(label->string(), c.text) << "the label keeps its text";
